The test for files that fail to load checks only that the vector still holds three tasks afterwards. Those three tasks are default ones, so a failed load that overwrites some of their fields would go unnoticed as long as the count stays at three. The test should show that tasks with real values, including a resolved account, come through a failed load with every field as it was. It should also cover files in which good tasks, or good fields of the same task, come before the bad value, because that is where a half-finished load would leave traces.

The test for bad files prepares the vector with m_tasks.resize(3), loads a faulty file, and then compares the error text and the size. The size comparison catches a loader that clears the vector or appends to it. It says nothing about the content, although the test's name claims that a bad file changes nothing. The header of the services makes the same promise: a load call takes the whole file or nothing.

The gap has two causes. The first is that the prepared tasks are default ones, so there is hardly any content that could be lost. The second is that only the count is looked at. Take a loader that writes each parsed record straight over the existing element and stops at the first error. Given a first record with code 90000008 and volume 9, and a bad price in the third record, it would leave the new code and volume in the first element. The size would still be 3, and the present check would pass.

I therefore want the three tasks to carry values before the bad file arrives. I could fill the structures by hand, but loading a good file first is closer to what a program does: it holds tasks from an earlier load, and then the same file turns out to be broken. It also gives the first task an account that the loader itself resolved. The good file has one task with all fields set, one with only a code and a volume, and one empty object. The count stays at three, so the existing size check keeps its meaning.

For the comparison I need all fields of CCodeOrderParam. The structure declares no operator==, and the header that declares it should not change for the sake of a test. Writing out some ten QCOMPARE lines per task would work, but it would be long, and a failure would not say which task it belongs to. A small private helper that turns each task into one line of text is shorter. QCOMPARE on two QStringList values then covers every field, and it reports the first entry that differs together with its text.

With this helper, the second prepared task reads "no account|0|0|90000002||0|0|200|0|0" and the empty one reads "no account|0|0|||0|0|0|0|0". In the overwriting case from above, the first entry would become "no account|0|0|90000008||0|0|9|0|0" instead of a line that starts with the broker type 6 and the ID 6001. The comparison fails there, while the size comparison alone does not. For a loader that keeps its promise, both lists are equal.

Two details of the helper matter. The price is written with 17 significant digits, which is enough to tell any two different finite doubles apart, so a small change cannot vanish in rounding. The account is written by broker type, ID and name rather than by address. What a user of the task sees is the content of the account, and a lost or exchanged account shows up in that text.

The present data has short files, and none of them puts records with values of their own before the bad one. I want two more rows. In the first, two good tasks precede a task whose price is the text "12" on line 3, so the expected error is ":3: \"price\" is not a number". In the second, a code and a volume precede the same bad price within one task on line 1. Both reuse a message that the first existing row already expects, so they assume no new wording from the loader.

The order inside the test needs some care. The good load has to come before QTest::ignoreMessage, so that the expected warning belongs to the bad load alone. The good load is checked too, for an empty error and for three tasks. If the preparation itself fails, the test stops there and does not go on to compare two empty lists. The snapshot is taken after those checks, and the existing comparisons of the error text and the size stay in place before the new one.

@@ -98,21 +98,34 @@
             ":1: \"validTimeEnd\" is neither seconds since the epoch nor an ISO time");
         row("time over 32 bits", "[{\"validTimeStart\":3000000000}]",
             ":1: \"validTimeStart\" is neither seconds since the epoch nor an ISO time");
+        // What is good before the bad value must not reach the tasks either.
+        row("bad task after good ones",
+            "[{\"code\":\"90000008\",\"volume\":9},\n{\"code\":\"90000009\"},\n{\"price\":\"12\"}]",
+            ":3: \"price\" is not a number");
+        row("bad field after good ones", "[{\"code\":\"90000008\",\"volume\":9,\"price\":\"12\"}]",
+            ":1: \"price\" is not a number");
     }
 
     void aBadFileIsSaidWithItsLineAndChangesNothing()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
-        // Three default tasks before the load let the final size show that a failed load neither
-        // clears nor appends.
-        m_tasks.resize(3);
+        // Three tasks from a good file, one of them with every field set, let the final comparisons
+        // show that a failed load neither clears nor appends nor alters a field.
+        reference::addAccount("K1", {ttservice::BROKER_TYPE_OPTION, "6001", "期权账户"});
+        load(R"([{"account":"K1","operationType":25,"orderType":7,"code":"90000001","name":"合约","priceType":11,
+                  "price":0.1234,"volume":-5,"validTimeStart":1716168600,"validTimeEnd":1716188400},
+                 {"code":"90000002","volume":200},{}])");
+        QCOMPARE(m_report.error, QString());
+        QCOMPARE(m_tasks.size(), size_t(3));
+        const QStringList before = fieldsOf(m_tasks);
         // The loader also says the error as a Qt warning. Ignoring that exact text keeps it out of
         // the log, and the test fails if it is never said.
         QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(m_path + error));
         load(json);
         QCOMPARE(m_report.error, m_path + error);
         QCOMPARE(m_tasks.size(), size_t(3));
+        QCOMPARE(fieldsOf(m_tasks), before);
     }
 
     void theProjectsTasksCoverBrokerAndOrderTypes()
@@ -146,6 +159,29 @@
         m_report = reference::loadTasks(m_path, m_tasks);
     }
 
+    // One text per task with all its fields, so that comparing two lists covers every field and a
+    // failure names the first task that differs.
+    static QStringList fieldsOf(const Tasks& tasks)
+    {
+        QStringList texts;
+        for (const auto& task : tasks) {
+            QStringList fields;
+            if (task.account)
+                fields << QString::number(int(task.account->brokerType))
+                       << QString::fromStdString(task.account->accountId)
+                       << QString::fromStdString(task.account->accountName);
+            else
+                fields << QStringLiteral("no account");
+            fields << QString::number(int(task.operationType)) << QString::number(int(task.orderType))
+                   << QString::fromStdString(task.code) << QString::fromStdString(task.name)
+                   << QString::number(int(task.priceType)) << QString::number(task.price, 'g', 17)
+                   << QString::number(task.volume) << QString::number(task.validTimeStart)
+                   << QString::number(task.validTimeEnd);
+            texts << fields.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+
     // One folder lives as long as the test object, and every test overwrites the same tasks.json
     // in it.
     QTemporaryDir m_folder;
